The board object tests set out to check who keeps sprites alive, but they leave much of that open. A placed buff icon is counted once and not followed until its owners are gone, and no test counts the references to a ground object's picture. Please pin ownership down: buff types 1 to 17 and the burning ground and mine pictures should each be held by their object alone and released with it. A tile should take no reference to its tower sprite or add-unit button, and setting the same flame twice should count once. A leak or an early release should then fail a test.

These tests exist partly to say who owns the sprites of a battle board, and they do it with reference counts read after AutoreleasePool::drain has taken the pool's share. The idea is sound, but the counts stop short of the moment that matters most, when the owner goes. A missing release in a destructor leaves no wrong pointer and no wrong picture, so a count read afterwards is the direct way to notice it.

The placed icon shows the weakness best. The test reads a count of 2 for the icon, which stands for the unit and the buff, then calls removeChild and erases the buff from the unit's list. After that it only checks that the list is empty. Its comment says that erasing destroys the last reference, but no check confirms this. If BuffObj forgot to release iconSprite, the list would still be empty and the test would still pass.

The reason it stops there is plain: once the buff is gone, the icon pointer must not be read, because the sprite should have been freed. So I need a reference that belongs to the test. A RefPtr taken while the owners are alive keeps the sprite readable, and its own share is known to be exactly one. When the owners have gone, the count must be 1, and any higher number is a reference that somebody failed to drop.

Following the placed icon under the new lines gives this sequence. The icon stands at 2 with the unit and the buff, and the watching RefPtr makes it 3. Removing it from the unit brings it to 2 and clears its parent, and erasing the buff brings it to 1. With a destructor that leaked the icon, the last value would be 2 and the check would fail. The old comment, which says the pointer must not be used after the erase, becomes false and has to be rewritten.

The same pattern is needed for buffs off the unit and for ground objects, so I put it in one function template, expectHeldByOwnerAlone. It takes the owner's RefPtr by reference and the sprite. It expects the owner to be at 1, takes a watching reference, expects the sprite at 2, resets the owner and expects the sprite at 1. Checking the owner's own count first matters, because an owner still queued in the pool would survive the reset and make the final count look like a leak.

An alternative is to compare Ref::liveObjects before and after. That number covers every engine object on the thread, including textures and frames that the caches keep, so the first use of a picture moves it for reasons unrelated to ownership. A failure would also not say which sprite is affected. Reference counts on the sprite in question are narrower and give a message that points at the right object.

For buffs I loop over types BuffPoison to BuffIgnCastle, that is 1 to 17, instead of adding another parameterised test on kBuffs. BuffObj::iconFrameName is declared to give the icon frame of a type and null outside 1..17, so the loop can cover the whole range without repeating frame names as literals. The fixed names keep their place in the parameterised test, which compares against literal strings. The loop compares the sprite's frame name with what iconFrameName answers, so the two cannot drift apart for any type in that range.

Taking type 8 as an example, the loop creates the buff, drains the pool and expects a non-null name, a non-null iconSprite and equal names. Then the helper sees the buff at 1 and the icon at 2 with its own reference, and 1 after the reset. SCOPED_TRACE puts the type into any failure message, because otherwise a failure inside the helper would not say which of the seventeen turns it came from. Types outside the range have no icon to own, so they do not belong in this loop.

Ground objects need one more step. DamageObject holds groundSprite until it goes, while the maker places the picture on the board, so two owners with different lifetimes share it. I use a plain Node as the board, add the picture, expect 2, and then let the board go first. That order matters in practice: a screen can be torn down while an object is still held, and the object must then keep a valid sprite without a stale parent.

With a mine of team 1, the picture stands at 1 after the drain, where only the object holds it, and at 2 once it is on the board. Resetting the board takes it back to 1 and its parent becomes null. The helper then reads 2 with its own reference, and 1 after the object has gone. I rely on init taking just one reference for every kind that makes a picture, which is probably so given how the member is documented. The loop runs over kGround and skips the rows without a picture, since there is no sprite to count there.

I leave out the opposite order, where the object goes while its picture is still on the board. Whether the destructor also takes the picture off the board is not something the declaration promises, and a test should not fix an answer that nobody has decided. The order I do test follows from the documented ownership alone.

The tile is the contrast case. MapTile documents towerSprite and addUnitButton as children of the tile or the board that it does not hold. The existing test covers a child that is only a child. The new one makes the tower both a child and the value of towerSprite, and it sets addUnitButton to a sprite without a parent. The tower must stand at 2, for the test and the parent link, and the button at 1. After the tile goes, both must be at 1. If the destructor released these raw pointers, the test's own references would be taken away.

For the flame, setFireSprite is expected to hold the new sprite and drop the previous one. The case that often goes wrong is passing the sprite that is already set: a setter that retains without releasing would climb from 3 to 4. I call it twice with first and expect 3 both times, and I also check that fireSprite points at it. The test and the pool each hold a reference here, so even a setter that releases before it retains is not caught out by a freed sprite. What this pins down is the balance, not the order.

At the end of that test only second is checked today. After the last drain first should also be back at 1, since the object dropped it at the swap and the pool has let go, so I add that check beside the other. None of this touches game code or loosens a check. All the names I use are declared in headers the tests already include, with Node coming in through the object headers, so no include has to change.

@@ -16,6 +16,20 @@
 namespace battle_test {
 namespace {
 
+// Expects owner to be the only holder of sprite and to let go of it when it is destroyed. The
+// pool must be drained first, and the caller's RefPtr must be the last reference to owner; it is
+// empty afterwards.
+template <class Owner>
+void expectHeldByOwnerAlone(engine::RefPtr<Owner>& owner, engine::Sprite* sprite) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    // The test's own reference keeps the sprite readable once its owner is gone.
+    const engine::RefPtr<engine::Sprite> watch(sprite);
+    EXPECT_EQ(watch->getReferenceCount(), 2u);  // the owner and the watch
+    owner.reset();
+    EXPECT_EQ(watch->getReferenceCount(), 1u);
+}
+
 TEST_F(BattleTest, ATileStandsItsUnits23PointsHigherPerHeightStep) {
     // The last argument is the height in steps: 6 * 23 = 138 is added to y, while basePos keeps
     // the point passed in.
@@ -52,6 +66,24 @@
     EXPECT_EQ(marker->getReferenceCount(), 1u);
 }
 
+TEST_F(BattleTest, ATileOnlyPointsAtItsTowerAndItsAddButton) {
+    engine::RefPtr<engine::Sprite> tower(engine::Sprite::create("ui/selectTile_B.png"));
+    engine::RefPtr<engine::Sprite> button(engine::Sprite::create("ui/selectTile_B.png"));
+    engine::RefPtr<MapTile> tile(MapTile::create({0, 0}, 0, 0, 0.0f));
+    engine::AutoreleasePool::drain();
+    tile->addChild(tower.get());
+    tile->towerSprite = tower.get();
+    tile->addUnitButton = button.get();
+    // The tower counts its parent but not the field; the button has no parent here.
+    EXPECT_EQ(tower->getReferenceCount(), 2u);
+    EXPECT_EQ(button->getReferenceCount(), 1u);
+    // A tile that released its fields as it goes would take the test's own references away.
+    tile.reset();
+    EXPECT_EQ(tower->getParent(), nullptr);
+    EXPECT_EQ(tower->getReferenceCount(), 1u);
+    EXPECT_EQ(button->getReferenceCount(), 1u);
+}
+
 struct BuffCase {
     int type;
     const char* icon;  // null: none
@@ -92,6 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, BuffObjTest, ::testing::ValuesIn(kBuffs));
 
+TEST_F(BattleTest, EveryBuffFrom1To17AloneHoldsItsIcon) {
+    for (int type = BuffPoison; type <= BuffIgnCastle; ++type) {
+        SCOPED_TRACE(type);
+        engine::RefPtr<BuffObj> buff(BuffObj::create(type, 5));
+        ASSERT_TRUE(buff);
+        engine::AutoreleasePool::drain();
+        const char* name = BuffObj::iconFrameName(type);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(buff->iconSprite, nullptr);
+        EXPECT_EQ(buff->iconSprite->getSpriteFrameName(), name);
+        expectHeldByOwnerAlone(buff, buff->iconSprite);
+    }
+}
+
 TEST(BuffObjTypes, CuringTakesOffPoisonBlindDontMovAndDontAtt) {
     for (int type = -1; type <= 18; ++type) {
         const bool debuff = type == 1 || type == 6 || type == 12 || type == 13;
@@ -110,11 +156,15 @@
     ASSERT_EQ(unit->buffs.size(), 1u);
     engine::Sprite* icon = unit->buffs[0]->iconSprite;
     EXPECT_EQ(icon->getReferenceCount(), 2u);  // the unit and the buff
+    // The test's own reference, so that the count can still be read once both owners let go.
+    const engine::RefPtr<engine::Sprite> watch(icon);
     unit->removeChild(icon);
-    // Erasing destroys the buff and with it the last reference to the icon, so the icon pointer
-    // must not be used after this.
+    EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(watch->getReferenceCount(), 2u);  // the buff and the test
+    // Erasing destroys the buff and with it the last reference to the icon but the test's.
     unit->buffs.erase(0);
     EXPECT_TRUE(unit->buffs.empty());
+    EXPECT_EQ(watch->getReferenceCount(), 1u);
 }
 
 struct GroundCase {
@@ -161,6 +211,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageObjectTest, ::testing::ValuesIn(kGround));
 
+TEST_F(BattleTest, AGroundObjectKeepsItsPictureWhenTheBoardGoesFirst) {
+    for (const GroundCase& c : kGround) {
+        if (!c.picture) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        engine::RefPtr<DamageObject> object(DamageObject::create(c.kind, 6, c.team, 3, {0, 0}));
+        ASSERT_TRUE(object);
+        engine::RefPtr<engine::Node> board(engine::Node::create());
+        engine::AutoreleasePool::drain();
+        ASSERT_NE(object->groundSprite, nullptr);
+        board->addChild(object->groundSprite, 1);
+        EXPECT_EQ(object->groundSprite->getReferenceCount(), 2u);  // the board and the object
+        // The board gives up its share and the parent link; the object still has a good sprite.
+        board.reset();
+        EXPECT_EQ(object->groundSprite->getParent(), nullptr);
+        expectHeldByOwnerAlone(object, object->groundSprite);
+    }
+}
+
 TEST_F(BattleTest, BurningGroundOwnsItsFlame) {
     engine::RefPtr<engine::Sprite> first(engine::Sprite::create("effect/fireFrameEff.png"));
     engine::RefPtr<engine::Sprite> second(engine::Sprite::create("effect/fireFrameEff.png"));
@@ -168,6 +236,11 @@
         engine::RefPtr<DamageObject> fire(DamageObject::create(0, 4, 0, 2, {0, 0}));
         fire->setFireSprite(first.get());
         EXPECT_EQ(first->getReferenceCount(), 3u);  // test, pool, object
+        EXPECT_EQ(fire->fireSprite, first.get());
+        // Setting the flame it already has must not count it a second time.
+        fire->setFireSprite(first.get());
+        EXPECT_EQ(fire->fireSprite, first.get());
+        EXPECT_EQ(first->getReferenceCount(), 3u);
         fire->setFireSprite(second.get());
         // Setting a new flame releases the old one, which leaves the test and the pool as its
         // holders.
@@ -178,6 +251,7 @@
         engine::AutoreleasePool::drain();
     }
     engine::AutoreleasePool::drain();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
